The command line can link a picture to a node, with a marker and a remark, but no picture command reads that back. `picture list` gives just the number of linked nodes, and `picture export` needs a picture ID that someone who knows the node cannot look up. Please add `picture show NODE`, which prints the linked picture's ID, name, format, size and comment, and the marker's position and remark. It should print "none" for a missing picture or marker. `picture export` should also accept `--node NODE` instead of the ID, and fail clearly when that node has no picture. Existing calls must behave as before.

The picture commands are lopsided. `picture link` takes a node, an ID, `--marker X,Y` and `--remark TEXT`, and `picture unlink` takes a node and clears its picture and marker. Nothing answers the question in between, namely what this node has at the moment. The closest is `picture list`, whose rows end with `store.linkedNodes(p.id).size()` and the picture's name, so it says how many nodes use a picture but not which ones.

Export has the same gap from the other side. `runExport` insists on exactly two positional arguments and passes the first to `pictureId`, so the caller must already know the number. Someone who thinks in terms of the plant tree knows the node instead, and has no command that turns the node into an ID.

The store already has what I need. `PictureStore::nodePicture` returns the picture's ID, the link's remark and the stored bytes, or nothing when the link or the picture it names is missing. `PictureStore::alarmMarker` returns the position and the remark of the marker. The missing part is only on the command side, so I do not need a new query or any change to the store.

I consider putting this into `picture list` as a filter by node. That fits badly, because a list row describes a picture, while the link comment and the marker belong to the node. Extra columns would also break anyone who splits the current rows on tabs. A separate `picture show` keeps the list format as it is and gives the node's own data a place.

For the output I choose one label and one value per line, separated by a tab. Missing parts then read naturally, and a script can pick a line by its label. Node name, picture name, comment and marker remark all go through `cliPrintable`, as the list already does for names, so a remark with a line break stays on its own line. The marker is printed as `120,45`, the same form that `--marker` takes, so it can be copied into a later `picture link`.

The picture and the marker have to be treated independently. The store documents that deleting a picture deletes its links but leaves the markers, so a node can have a marker and no picture. The opposite case is ordinary, because the marker is optional when linking. `runShow` therefore checks the two separately and prints `none` for whichever is absent. A node with neither is a valid answer and not a failure, so the command still returns `CliOk`.

Export differs there, because without a picture it has nothing to write. With `--node` on a node that has no picture I throw a `DatabaseError` saying that the node has no picture, and I name it by its descriptor text so that the message is useful even when the caller wrote `3:7`. This sits in a small helper, `linkedPictureId`, which resolves the node, asks the store and returns the ID.

In `runExport`, `--node` has to be taken out of the arguments before the positional count is checked, otherwise the option and its value would count against it. With a node, one positional argument remains, the file; without one, the ID and the file remain, as now. The ID check stays ahead of `CliSession session(folder)`, so a bad ID still fails without opening the database. A node can only be resolved once the session is open, so that lookup comes right after it.

Once the ID is known, both forms share the rest of the function: `pictureData(id)`, the empty check, the format and the write. `nodePicture` has already read the bytes, so the node form reads them twice. I accept that for a single picture, because the alternative is a second source for `data` and two paths to keep in step. The file argument is no longer always `args[1]`, so I take `args.last()`, which is the file in both forms.

Take `picture export --db D --node 3:7 plan.bmp`, where point 7 is linked to picture 12 and that picture is a JPEG. At present `--node`, `3:7` and `plan.bmp` all reach `expectPositional(args, 2, 2)`, which is a usage error. With the change `nodeText` is `3:7`, `args` holds just `plan.bmp`, `id` becomes 12, and the target is `plan.jpg`. The existing form `12 plan.bmp` leaves `nodeText` empty, expects two arguments, and gives the same `plan.jpg` as before.

For `picture show --db D 3:7` on the same node, with a marker at 120,45 and the remark "Pump", the output has the lines `picture` 12, `format` jpg and `marker` 120,45, and the last line holds Pump. If picture 12 is then deleted, the marker lines stay the same and the picture part shrinks to `picture` and `none`. Today the command does not exist, so neither state can be inspected with it.

Both the list and the new command have to print a format, with `?` for bytes that match no known one. I move that rule from `runList` into `formatText` so that the two cannot drift apart. The list still reads each picture's bytes and still prints the same text in the same column. I also include `<optional>` directly, since the file now names `std::optional` itself.

The usage text of `picture export` has to mention the alternative, because a usage error prints it. I write it as `(ID | --node NODE)` to make clear that one replaces the other. Giving both an ID and `--node` leaves two positional arguments where one is expected, so it is refused rather than one of them silently winning. I still have to check that no other source already registers a command named `picture show`.

Tests should pin down four states for `picture show`: picture and marker, picture alone, marker alone after the picture is deleted, and neither. For export they should compare the file written through `--node` with the one written through the ID, and check the `DatabaseError` for a node without a picture as well as the usage error when an ID and a node are both given. One case with the plain ID form, and one list row for a picture of unknown format, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // orvanta-cli picture ...: listing and exporting the plant layouts and drawings of a
-// database, and linking them to nodes with their markers. Loading them ("picture add")
-// decodes each first and so runs in the drawing helper (draw/PictureAddCommand.cpp).
+// database, linking them to nodes with their markers, and showing what a node has. Loading
+// them ("picture add") decodes each first and so runs in the drawing helper
+// (draw/PictureAddCommand.cpp).
 #include "base/OrvantaError.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Parses a picture ID from a command argument: "12" gives 12, while "0", "-3" or "abc" raise a
@@ -25,6 +28,27 @@
     return id;
 }
 
+// The format of a picture's stored bytes as the commands print it: the format's file extension,
+// or "?" when the bytes match no known format.
+QString formatText(const QByteArray &data)
+{
+    const QString extension = PictureFormats::extension(PictureFormats::recognise(data));
+    return extension.isEmpty() ? QStringLiteral("?") : extension;
+}
+
+// The ID of the picture linked to the node that nodeText names, for a command that cannot go on
+// without one: a node with no picture raises a DatabaseError.
+int linkedPictureId(CliSession &session, const QString &nodeText)
+{
+    const NodeRef node = session.node(nodeText);
+    const std::optional<NodePicture> linked = PictureStore(session.module).nodePicture(node);
+    if (!linked) {
+        const QString name = cliPrintable(TreeNodes(session.context).descriptorText(node));
+        throw DatabaseError(QStringLiteral("%1 has no picture").arg(name));
+    }
+    return linked->pictureId;
+}
+
 // Prints one tab-separated line per picture: ID, format extension ("?" when the bytes match no
 // known format), byte count, number of linked nodes and name. The total with its column legend
 // goes to the error stream, so standard output holds only the rows.
@@ -40,8 +64,7 @@
     for (const PictureInfo &p : pictures) {
         // The format is judged from the stored bytes, so each picture's data is read here, not
         // only its row.
-        const QString format = PictureFormats::extension(PictureFormats::recognise(store.pictureData(p.id)));
-        ctx.out << p.id << '\t' << (format.isEmpty() ? QStringLiteral("?") : format) << '\t' << p.bytes << '\t'
+        ctx.out << p.id << '\t' << formatText(store.pictureData(p.id)) << '\t' << p.bytes << '\t'
                 << store.linkedNodes(p.id).size() << '\t' << cliPrintable(p.name) << '\n';
     }
     ctx.err << pictures.size() << " pictures (ID, format, bytes, linked nodes, name)\n";
@@ -52,11 +75,18 @@
 {
     QStringList args = argsIn;
     const QString folder = CliArgs::requireDatabase(args);
-    CliArgs::expectPositional(args, 2, 2);
-    // The ID is checked before the session opens, so a bad ID fails without touching the database.
-    const int id = pictureId(args[0]);
-    CliSession session(folder);
-    TdmData &db = session.module;
+    // --node takes the place of the ID, so FILE is then the one positional argument.
+    const QString nodeText = CliArgs::takeOption(args, QStringLiteral("--node"));
+    const bool byNode = !nodeText.isEmpty();
+    const int expected = byNode ? 1 : 2;
+    CliArgs::expectPositional(args, expected, expected);
+    // A given ID is checked before the session opens, so a bad ID fails without touching the
+    // database; a node can only be looked up once it is open.
+    int id = byNode ? 0 : pictureId(args[0]);
+    CliSession session(folder);
+    TdmData &db = session.module;
+    if (byNode)
+        id = linkedPictureId(session, nodeText);
     const QByteArray data = PictureStore(db).pictureData(id);
     // An empty result is taken to mean that no such picture exists.
     if (data.isEmpty())
@@ -64,13 +94,47 @@
     const PictureFormat format = PictureFormats::recognise(data);
     // A recognised format puts its extension on the given file name; an unknown one writes to the
     // name exactly as given. The final name is printed because it may differ from the argument.
-    const QString target = format == PictureFormat::Unknown ? args[1] : PictureFormats::withExtension(args[1], format);
+    const QString file = args.last();
+    const QString target = format == PictureFormat::Unknown ? file : PictureFormats::withExtension(file, format);
     QSaveFile f(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier file as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         throw FileError(QStringLiteral("%1 could not be written: %2").arg(target, f.errorString()), target);
     ctx.out << target << '\n';
+    return CliOk;
+}
+
+// Prints what a node has, one label and value per line with a tab between them: the linked
+// picture with the link's comment, then the alarm marker with its remark. Each of the two may be
+// missing without the other (deleting a picture leaves the markers) and is then given as "none".
+int runShow(const QStringList &argsIn, CliContext &ctx)
+{
+    QStringList args = argsIn;
+    const QString folder = CliArgs::requireDatabase(args);
+    CliArgs::expectPositional(args, 1, 1);
+    CliSession session(folder);
+    TdmData &db = session.module;
+    const NodeRef node = session.node(args[0]);
+    PictureStore store(db);
+    ctx.out << "node\t" << cliPrintable(TreeNodes(session.context).descriptorText(node)) << '\n';
+    if (const std::optional<NodePicture> linked = store.nodePicture(node)) {
+        const std::optional<PictureInfo> info = store.picture(linked->pictureId);
+        ctx.out << "picture\t" << linked->pictureId << '\n';
+        ctx.out << "name\t" << cliPrintable(info ? info->name : QString()) << '\n';
+        ctx.out << "format\t" << formatText(linked->data) << '\n';
+        ctx.out << "bytes\t" << linked->data.size() << '\n';
+        ctx.out << "comment\t" << cliPrintable(linked->linkRemark) << '\n';
+    } else {
+        ctx.out << "picture\tnone\n";
+    }
+    if (const std::optional<AlarmMarker> marker = store.alarmMarker(node)) {
+        // The position has the form that "picture link --marker" takes.
+        ctx.out << "marker\t" << marker->position.x() << ',' << marker->position.y() << '\n';
+        ctx.out << "marker remark\t" << cliPrintable(marker->remark) << '\n';
+    } else {
+        ctx.out << "marker\tnone\n";
+    }
     return CliOk;
 }
 
@@ -131,12 +195,15 @@
                             QStringLiteral("--db FOLDER"), runList});
 const CliRegistration exportCommand({QStringLiteral("picture export"),
                                      QStringLiteral("Write a picture to a file in its own format"),
-                                     QStringLiteral("--db FOLDER ID FILE"), runExport});
+                                     QStringLiteral("--db FOLDER (ID | --node NODE) FILE"), runExport});
 const CliRegistration link({QStringLiteral("picture link"),
                             QStringLiteral("Link a picture to a node, optionally with its alarm marker"),
                             QStringLiteral("--db FOLDER NODE ID [--marker X,Y] [--remark TEXT]"), runLink});
 const CliRegistration unlink({QStringLiteral("picture unlink"),
                               QStringLiteral("Remove a node's picture and marker (the picture stays)"),
                               QStringLiteral("--db FOLDER NODE"), runUnlink});
+const CliRegistration show({QStringLiteral("picture show"),
+                            QStringLiteral("Show the picture and the alarm marker of a node"),
+                            QStringLiteral("--db FOLDER NODE"), runShow});
 
 } // namespace
